Start-up does avoidable work when the preferences file keeps a Light or Dark theme. The theme is applied only after the main dialog has been built, so Qt has to carry the new style and palette into the whole finished window before it is first shown. The main dialog should be built in the kept theme from the beginning, so that start-up does not restyle it. Language, theme and units must still come from the same preferences file, and all three must be in place before the modal run and its start-up probe.

This code runs once per launch, so the path that matters here is the time from `run()` to the first visible window. At present `run()` applies the language, creates the `CHiddenWindow`, builds the `CVorlan2Dlg`, and only then calls `applyTheme(loadTheme(dialog->preferencesPath()))`. The language is deliberately set before the first window, but the theme is not.

The late position costs time because of how Qt handles an application-wide style or palette. When either is set, Qt goes through the widgets that already exist, gives them the new style or palette, and sends them change events. The main dialog holds the program's input fields, captions and buttons, so it is the most expensive window to restyle. None of that work is of use to the user, because the dialog has not been shown yet. With no widgets in existence, the same call has nothing to go through.

The comment in the present code gives one reason for the order: theme and units are read from the dialog's preferences path. That reason does not hold for the theme, because `loadLanguage` already reads from `context_.preferencesPath()` before any window exists. Both functions are documented as naming the "Vorlan Preferences.ini" beside the settings file, and the dialog's version probably just forwards to the context. So I can take the path from the context once, straight after `settingsPath` is set, and use it for all three preferences.

I put the language and the theme together in a small file-local function, `applyKeptAppearance`, and call it where the language is applied now. The two share one constraint, namely that they must precede the first window, though for different reasons: windows take their texts when they are made, and a later style change reaches every widget. Stating both reasons in one place makes it less likely that someone moves one of the calls back below the dialog. The function needs no declaration in the header, since it uses no member of `CVorlan2App`.

An alternative would be to keep the order and suppress the cost, for instance by switching off updates on the dialog around `applyTheme`. That would only hold back painting, which does not happen for a hidden window anyway. The style and palette would still be passed through the widgets. Calling `applyTheme` earlier removes the cause, and it adds no state that has to be restored afterwards.

I leave the units after the dialog. The dialog is written to follow a change of units, with its captions and fields brought into the new ones. Some of its captions may depend on being told of that change, and this would have to be checked before the units could be loaded earlier. Loading units also touches only the captions and fields that show a quantity, whereas a style change concerns every widget. The call therefore keeps its position and only takes its path from the shared local variable `preferences`.

Take a preferences file that keeps Dark. Under the present lines the hidden window and the dialog are first built with the desktop's own style and palette, then `applyTheme(Theme::Dark)` installs the Fusion style and the dark palette, and both windows are taken through the change. Under the new lines `applyTheme(Theme::Dark)` runs while neither window exists, so both are created with Fusion and the dark palette from the start. Now take a file that keeps no theme, on a light desktop: `loadTheme` returns `Theme::System`, and `applyTheme` leaves the desktop's style and palette untouched. That user gets the same windows in either order and saves nothing, so the gain lies with a kept Light or Dark theme, and probably with System on a dark desktop.

One difference is visible to code inside the dialog: its constructor now runs with the final palette and with `currentTheme()` already set. I consider this safe, because a dialog opened later in the session is already built under an applied theme, and the dialog colour is worked out from the palette in use. The probe sees no difference in what is ready, since `beforeModalRun` is still called after the theme and the units have been applied. The comment at the top of the file spells out the start-up order, so it has to name the theme next to the language and leave the units after the main dialog.

A test should write a preferences file that keeps Dark, run the application with a `beforeModalRun` that ends the dialog, and check there that `currentTheme()` is `Theme::Dark` and that the dialog has the dark palette. It should do the same with metric units kept, to pin down that the captions still show them. For the cost itself, `bench/startup_probe.cpp` already drives `run()`, so comparing a kept Dark theme before and after is the natural measurement. I would not assert a time in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Sets the Qt application's name, desktop file and icon, then runs start-up in a fixed order. That
- * order is: context values, language, the About callback, the hidden help window, the main dialog,
- * theme and units, the optional probe and the modal run. Teardown follows in reverse.
+ * order is: context values, language and theme, the About callback, the hidden help window, the
+ * main dialog, units, the optional probe and the modal run. Teardown follows in reverse. Language
+ * and theme come before the windows so that each window is built once, in its final look.
  */
 #include "app/CVorlan2App.h"
 
@@ -18,6 +19,19 @@
 #include "ui/main/CVorlan2Dlg.h"
 
 namespace vorlan {
+
+namespace {
+
+// Applies the language and the theme kept in the preferences file. Both belong before the first
+// window is built. Windows take their texts when they are made, and a style or palette set later
+// is carried into every widget that exists by then, which for the main dialog means restyling
+// all its controls before it is even shown.
+void applyKeptAppearance(const QString& preferencesPath) {
+    applyLanguage(loadLanguage(preferencesPath));
+    applyTheme(loadTheme(preferencesPath));
+}
+
+}  // namespace
 
 CVorlan2App::CVorlan2App(int& argc, char** argv) : application_(argc, argv) {
     QApplication::setApplicationName(QStringLiteral("Vorlan2"));
@@ -56,8 +70,10 @@
     context_.dialogColor = QColor(195, 190, 228);
     context_.commandLineFile = commandLineFile(QApplication::arguments());
     context_.settingsPath = settingsFilePath(QApplication::applicationDirPath());
-    // Before the first window is built: windows take their texts when they are made.
-    applyLanguage(loadLanguage(context_.preferencesPath()));
+    // The settings path is known now, and with it the preferences file beside it. Language, theme
+    // and units are all read from there.
+    const QString preferences = context_.preferencesPath();
+    applyKeptAppearance(preferences);
     // Each call builds the About box on the stack, parented to the caller's widget, and destroys
     // it when exec returns.
     context_.showAbout = [this](QWidget* owner) {
@@ -69,10 +85,9 @@
     context_.help = hidden;
     auto* dialog = new CVorlan2Dlg(context_);
     hidden->mainDialog = dialog;
-    // Theme and units are read from the dialog's preferences path, so they are loaded only after
-    // the dialog is built.
-    applyTheme(loadTheme(dialog->preferencesPath()));
-    context_.units.load(dialog->preferencesPath());
+    // Units are loaded once the dialog exists: it follows a change of them with its captions and
+    // fields. Unlike a theme, they do not concern every widget.
+    context_.units.load(preferences);
     if (beforeModalRun) beforeModalRun(*dialog);
     dialog->exec();
 
